When a step stores several produced tables with equal values, they are meant to hold those values once. Today that stops working as soon as the first of them goes away, by being released by name or replaced under its own name. The next equal table then keeps a separate copy, although other live tables still hold the same values. A step that releases tables as it goes can therefore store the same rows again. An equal table should share the values as long as any stored table holding them is still alive, without the cost of storing a table growing with the number of equal tables before it.

The promise at stake is a simple one: when a produced table with rows equals an earlier one of the same step, the two hold their values in one place. store_produced_table keeps it by taking the table's values_digest, looking up the tables listed under that digest, confirming equality with same_values and then calling share_values_of. Pages of a panel run that publish the same rows again are the case that makes this worth having.

The weakness is in what gets listed. A table that finds an equal one sets shared to true, and the final condition then keeps it out of the list. The comment on tables_by_values states the assumption: the earlier table stands for the later ones. That holds only while the earlier table is alive, and the list holds it through a weak_ptr, which does not keep it alive.

There are two ordinary ways for that table to go. release_named erases it from the map by name, and storing another table under the same name replaces the map's shared_ptr. In either case, if nobody else holds the table, its weak_ptr expires. The values themselves survive, because the later tables share the storage, but nothing in the list leads to them any more.

Take three tables with equal rows, Scatter#1, Scatter#2 and Scatter#3. Under the present lines Scatter#1 is listed and Scatter#2 takes its values without being listed. The program releases Scatter#1. When Scatter#3 arrives, erase_if drops the expired entry, the loop has no candidate, and Scatter#3 is stored with its own copy. values_identity then differs between Scatter#2 and Scatter#3, although same_values would say they are equal.

With the new lines, Scatter#1 starts a ValueHolders and Scatter#2 is added to the same one. After the release, alive() looks at the end of the list, finds Scatter#2 and returns it, so Scatter#3 takes its values. All tables that are left answer the same values_identity. If Scatter#2 is released instead, alive() pops its expired entry and returns Scatter#1, so the order of release does not matter.

The smallest remedy would be to push every stored table into the present list, shared or not. It would give the right sharing, but the existing erase_if walks the whole list at each store. With many equal pages in one step the list would be as long as the number of pages so far, and storing n of them would take on the order of n squared checks. Two different sets of values under one digest would also put many equal tables in front of the one being looked for, each compared in full.

That is why I group the tables by the values they hold. Under one digest there is a vector of ValueHolders, normally with a single element, and each element lists the tables that share one storage. Finding a match needs at most one same_values call per distinct set of values, however many tables hold it. A digest collision is still handled, since share_values compares before it shares and moves on to the next group when the values differ.

I also considered letting each group remember only its newest member. That merely moves the problem: releasing the newest table while an older one lives would lose the values again. Keeping a shared_ptr to a member would be reliable, but it would hold a table's memory after the program released it, which defeats the point of releasing. Weak pointers to all the members give the right lifetime.

The remaining question is how expired entries leave the list. alive() pops them from the end until it meets a live table, and each entry can be popped only once, so that work is paid for by the store that pushed it. Entries that expire behind a live one are not reached this way. Storing equal tables again and again under one name produces exactly this pattern, because the replaced table always sits just behind the new one.

For that case add() sweeps the whole list when it reaches sweep_at_, which starts at 16, and then sets the next threshold to twice what is left, but never below 16. With 16 live entries nothing is dropped and the next sweep waits until there are 32. With 16 entries of which one is alive, the list shrinks to that one and the threshold stays at 16. The cost per store stays constant on average, and dead entries cannot pile up without limit in a group that is still in use.

The name map and the value index belong together, so I put both in StepTables and let RenderState hold one of them. by_name() still hands out the same kind of map by reference, so produced_tables() keeps its signature, and callers that look tables up or test the end iterator get what they get now. release_named erases through it with the same statuses, and unique_table_name asks it whether a name is taken. No explicit notice to the index is needed when a table is erased, because expiry already tells it.

At step end a single clear() empties both parts, so the separate clearing of the index goes away. The counters in name_uses and the texts in told are a different matter and stay where they are. The class code names shared_ptr and weak_ptr throughout, so I include the memory header directly instead of depending on another header for it.

Some edges keep their present behaviour. A table without rows is never entered in the index, since it has no values worth sharing. A released table that someone still holds through a shared_ptr is alive and may go on lending its values, which is also what the weak pointers allow today. When a table replaces an equal one of its own name, it takes the values before the map lets go of the old table, so the storage passes on safely. The pointer into the vector of groups stays valid through store, because that vector is not touched between share_values and add.

Tests should pin the sharing through values_identity. One case stores three equal tables with the first released before the third and expects the second and third to agree. Another replaces the first table with different values under its own name before the third arrives. A third releases a middle table. It is also worth storing more than 16 equal tables with most of them released, so that a sweep happens, and checking that the next one still shares. A table with different values should have an identity of its own throughout.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,12 +22,92 @@
 
 namespace svc = host::svc;
 
+// Produced tables of a step that hold the same values, all in one place. Whichever of them
+// is still alive lends the values to the next table that equals them.
+class ValueHolders {
+ public:
+  explicit ValueHolders(const std::shared_ptr<const render::Table>& first) : tables_{first} {}
+
+  // One of the tables still alive; null when none is.
+  std::shared_ptr<const render::Table> alive() {
+    while (!tables_.empty()) {
+      if (auto table = tables_.back().lock()) return table;
+      tables_.pop_back();
+    }
+    return nullptr;
+  }
+
+  void add(const std::shared_ptr<const render::Table>& table) {
+    // Tables gone from behind a live one are swept out only when the list has doubled since
+    // the last sweep: a step of many equal pages does not walk all of them at each page.
+    if (tables_.size() >= sweep_at_) {
+      std::erase_if(tables_, [](const std::weak_ptr<const render::Table>& held) { return held.expired(); });
+      sweep_at_ = std::max(kFirstSweep, 2 * tables_.size());
+    }
+    tables_.push_back(table);
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 16;
+  std::vector<std::weak_ptr<const render::Table>> tables_;
+  size_t sweep_at_ = kFirstSweep;
+};
+
+// The produced tables of a step: by name, and by the digest of their values to find the
+// holders of equal ones.
+class StepTables {
+ public:
+  std::map<std::string, std::shared_ptr<const render::Table>>& by_name() { return by_name_; }
+
+  const render::Table* store(render::Table table) {
+    std::vector<ValueHolders>* equal_digest = nullptr;
+    ValueHolders* holders = nullptr;
+    // A table without rows has no values to share.
+    if (table.row_count() > 0) {
+      equal_digest = &by_values_[table.values_digest()];
+      holders = share_values(*equal_digest, table);
+    }
+    auto stored = std::make_shared<const render::Table>(std::move(table));
+    if (holders != nullptr) {
+      holders->add(stored);
+    } else if (equal_digest != nullptr) {
+      equal_digest->emplace_back(stored);
+    }
+    by_name_[stored->name] = stored;
+    return stored.get();
+  }
+
+  void clear() {
+    by_name_.clear();
+    by_values_.clear();
+  }
+
+ private:
+  // Gives `table` the values of a live table that equal its own and returns their holders;
+  // null when no live table of `candidates` holds them. Drops holders with no table left.
+  static ValueHolders* share_values(std::vector<ValueHolders>& candidates, render::Table& table) {
+    for (auto it = candidates.begin(); it != candidates.end();) {
+      const std::shared_ptr<const render::Table> earlier = it->alive();
+      if (!earlier) {
+        it = candidates.erase(it);
+        continue;
+      }
+      if (table.same_values(*earlier)) {
+        table.share_values_of(*earlier);
+        return &*it;
+      }
+      ++it;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, std::shared_ptr<const render::Table>> by_name_;
+  std::unordered_map<uint64_t, std::vector<ValueHolders>> by_values_;
+};
+
 struct RenderState {
   RenderCounters counters;
-  std::map<std::string, std::shared_ptr<const render::Table>> tables;
-  // The step's produced tables by the digest of their values, to find an equal one.
-  // Tables that take the values of an earlier one are not listed: it stands for them.
-  std::unordered_map<uint64_t, std::vector<std::weak_ptr<const render::Table>>> tables_by_values;
+  StepTables tables;
   std::map<std::string, int64_t> name_uses;
   std::set<std::string> told;
   OutputLimits limits{1'000'000, 100'000'000, 0, 10'000, 0};
@@ -55,7 +136,7 @@
 
 int32_t release_named(const char* name, int64_t length) {
   if (name == nullptr || length < 0) return kStatusBadArgument;
-  return state().tables.erase(std::string(name, static_cast<size_t>(length))) ? 0 : kStatusNotFound;
+  return state().tables.by_name().erase(std::string(name, static_cast<size_t>(length))) ? 0 : kStatusNotFound;
 }
 
 }  // namespace
@@ -100,7 +181,6 @@
   host.add_step_end_hook([&host](StepReport&) {
     if (state().host != &host) return;
     state().tables.clear();
-    state().tables_by_values.clear();
     state().name_uses.clear();
     state().told.clear();
   });
@@ -137,35 +217,16 @@
 void note_render() { ++state().counters.renders; }
 void note_template_used(HostObject* compiled) { state().last_template = compiled; }
 
-std::map<std::string, std::shared_ptr<const Table>>& produced_tables() { return state().tables; }
-
-const Table* store_produced_table(Table table) {
-  std::vector<std::weak_ptr<const Table>>* equal_digest = nullptr;
-  bool shared = false;
-  if (table.row_count() > 0) {
-    equal_digest = &state().tables_by_values[table.values_digest()];
-    std::erase_if(*equal_digest, [](const std::weak_ptr<const Table>& earlier) { return earlier.expired(); });
-    for (const std::weak_ptr<const Table>& candidate : *equal_digest) {
-      const std::shared_ptr<const Table> earlier = candidate.lock();
-      if (table.same_values(*earlier)) {
-        table.share_values_of(*earlier);
-        shared = true;
-        break;
-      }
-    }
-  }
-  auto stored = std::make_shared<const Table>(std::move(table));
-  state().tables[stored->name] = stored;
-  if (equal_digest != nullptr && !shared) equal_digest->push_back(stored);
-  return stored.get();
-}
+std::map<std::string, std::shared_ptr<const Table>>& produced_tables() { return state().tables.by_name(); }
+
+const Table* store_produced_table(Table table) { return state().tables.store(std::move(table)); }
 
 std::string unique_table_name(const std::string& base) {
   std::string stem = base.empty() ? "Table" : base;
   std::string name;
   do {
     name = stem + "#" + std::to_string(++state().name_uses[stem]);
-  } while (state().tables.count(name));
+  } while (state().tables.by_name().count(name));
   return name;
 }
 
